The tracking tab's cashier filter is checked only by itself: a cashier is picked and all of that cashier's bills are expected. Nothing pins down what happens when a cashier and a search text are set at once, so a tab that drops one filter whenever the other changes would still pass. Please cover the two filters in combination, including combinations that match no bill and a chosen cashier who leaves the hub's list while a search is typed. While there, stop repeating the workaround for picking a drop-down entry in these tests.

The present checks on the cashier drop-down all have the same shape. The test selects an index, emits activated, and waits until the list shows that cashier's whole set of bills. Index 1 has to give "INV-4,RET-1,INV-1", index 2 has to give "INV-2" and "INV-0", and index 0 has to bring both days back. Each of these expects the full set, so none of them can tell whether a search text is still being applied when the cashier changes.

That matters because the tab hands both values to the figures in one call: setTracking takes an optional cashier and a search string. A mistake in either handler, such as passing an empty search after a pick or no cashier after typing, would leave every one of these single-filter expectations satisfied. An owner looking for one product among one cashier's bills would then see too many rows, with no sign that a filter had been lost.

I want a test of its own with a small table, where each row holds a cashier index, a search text and the bills expected per day. Adding a cashier column to the existing search cases would also be possible, but most of those rows would only say "all cashiers", and the interesting combinations would be buried among them. A separate test also lets the order of the steps carry meaning, and here the order does much of the work.

The order is chosen so that a stale list cannot pass. The first step sets Ali and "milk" and expects "RET-1,INV-1". Sana with the same "milk" expects no day, Sana with an empty search expects "INV-2" and "INV-0", Sana with "tea" expects only "INV-0", and Ali with "tea" again expects no day. After the first step just one control gets a new value each time, and every expected list differs from the one before it. A wait therefore ends only once the tab has taken in the new value.

Take Ali with "milk" as an example, and suppose the tab forgot the search. The list would settle on "INV-4,RET-1,INV-1", which is exactly what the present check for index 1 accepts, whereas the new step waits for "RET-1,INV-1" and fails. If the tab forgot the cashier instead, Sana with "milk" would keep showing "RET-1,INV-1" where the new step expects an empty list. Both faults are caught, and the step's description in the failure message says which combination went wrong.

The two empty combinations deserve more than a look at the bill numbers. When the filters leave nothing, the owner should see the message in place of the list, and there is no day to export. At every step I therefore compare the visibility of the list and of the message, and whether the PDF button is enabled, with whether any bills are expected. The tab probably switches these in the same render that fills the list, so they can be read as soon as the wait ends.

One more case belongs here. The present test removes a chosen cashier from the hub's names and expects the filter to fall back to all cashiers, again judged by the whole list returning. With "tea" still typed, the right outcome is narrower: the drop-down goes to index 0, the search text stays, and only "INV-0" shows. Since the step before it, Ali with "tea", leaves the list empty, the appearance of "INV-0" proves both that Ali's filter is gone and that the search still applies.

Typing needs a little care. The tab lets typing settle for kSearchDelayMs, which is 150 milliseconds, before it asks for figures, so every expectation on the list goes through waitUntil and none is read straight after the keys. I retype the search only when the wanted text differs from what the field holds. That way a step that changes the cashier really does rely on the text left from the step before, which is the situation under test.

Picking an entry currently takes two statements, setCurrentIndex followed by emit box->activated, because Qt does not send activated for a programmatic change. The pair stands three times in the filter checks and once in the comparison test, and only one of those places explains why. The new table needs the same pair inside its loop, so I put it into one static helper on the fixture, with the explanation beside it, and let the four existing places call it. They still select the same index and emit the same signal in the same order, so their expectations are untouched. This includes the comparison test's count of exactly one compareCashierChosen signal.

No production code has to change for this. The expected lists assume that the search looks at the product names of return bills as well as sales, which is why RET-1 appears under "milk". I think that is right, since a return is a bill with lines of its own, and it is useful to have it pinned down. No existing check is removed or loosened.

@@ -163,6 +163,15 @@
         return out;
     }
 
+    // Picks an entry of a drop-down as the owner does.
+    static void pickEntry(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        // Qt sends activated only when a user picks an entry and not for setCurrentIndex, so the
+        // test sends it itself.
+        emit box->activated(index);
+    }
+
     // Filled by openPage and not by SetUp, so that a test can store its bills first. It stays null
     // in the tests that show a list alone or build their own pages.
     std::unique_ptr<AuditPage> page;
@@ -287,29 +296,73 @@
     // The entry for all cashiers comes first, so the names start at index 1: Ali is 1 and Sana 2.
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), "All Cashiers (Audit Trail)");
-    box->setCurrentIndex(1);
-    // Qt sends activated only when a user picks an entry and not for setCurrentIndex, so the test
-    // sends it itself.
-    emit box->activated(1);
+    pickEntry(box, 1);
     // Ali's return stays among his bills, and 4 March disappears because only Sana sold on that
     // day.
     EXPECT_TRUE(test::waitUntil([&] { return shownNumbers(list) == QStringList({"INV-4,RET-1,INV-1"}); }))
         << shownNumbers(list).join('|').toStdString();
     EXPECT_EQ(page->tracking->cashier(), QStringLiteral("Ali"));
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    pickEntry(box, 0);
     EXPECT_TRUE(test::waitUntil([&] { return list->groupCount() == 2; }));
     EXPECT_EQ(page->tracking->cashier(), std::nullopt);
 
     // A chosen cashier who leaves the hub's list leaves the filter on all cashiers.
-    box->setCurrentIndex(2);
-    emit box->activated(2);
+    pickEntry(box, 2);
     ASSERT_TRUE(test::waitUntil([&] { return shownNumbers(list) == QStringList({"INV-2", "INV-0"}); }));
     page->tracking->setCashierNames({"Ali"});
     EXPECT_EQ(box->currentIndex(), 0);
     // Sana's filter showed two days as well, so the count alone would pass before the filter is
     // lifted; the first day has to start with INV-4 again.
     EXPECT_TRUE(test::waitUntil([&] { return list->groupCount() == 2 && shownNumbers(list)[0].startsWith("INV-4"); }));
+}
+
+// A bill shows when the chosen cashier made it and the search finds it; changing one of the two
+// filters leaves the other as it was.
+TEST_F(CashierAuditTabsTest, SearchAndCashierFilterNarrowTogether)
+{
+    storeShopDay();
+    openPage();
+    page->tracking->setCashierNames({"Ali", "Sana"});
+    CashierTrackingList* list = page->tracking->list();
+    ASSERT_TRUE(test::waitUntil([&] { return list->groupCount() == 2; }));
+    auto* search = test::namedChild<QLineEdit>(page->tracking, "cashierTrackingSearch");
+    auto* box = test::namedChild<QComboBox>(page->tracking, "cashierTrackingCashier");
+    auto* message = test::namedChild<QLabel>(page->tracking, "cashierTrackingMessage");
+    auto* pdf = test::namedChild<KitButton>(page->tracking, "cashierTrackingPdf");
+    struct Step {
+        const char* what;
+        int cashier;
+        QString typed;
+        QStringList shown;
+    };
+    // After the first step one filter changes at a time, and each step shows other bills than the
+    // step before it, so a list that was not worked out again cannot pass.
+    const Step steps[] = {
+        {"Ali's milk, sold and taken back", 1, "milk", {"RET-1,INV-1"}},
+        {"Sana sold no milk", 2, "milk", {}},
+        {"the search cleared, Sana kept", 2, "", {"INV-2", "INV-0"}},
+        {"Sana's tea", 2, "tea", {"INV-0"}},
+        {"Ali sold no tea", 1, "tea", {}},
+    };
+    for (const Step& s : steps) {
+        pickEntry(box, s.cashier);
+        // A text that stays is not typed again: it has to outlast the pick by itself.
+        if (search->text() != s.typed) {
+            search->clear();
+            QTest::keyClicks(search, s.typed);
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return shownNumbers(list) == s.shown; })) << s.what << ": " << shownNumbers(list).join('|').toStdString();
+        // Without a day left the message takes the list's place and there is nothing to print.
+        EXPECT_EQ(list->isVisible(), !s.shown.isEmpty()) << s.what;
+        EXPECT_EQ(message->isVisible(), s.shown.isEmpty()) << s.what;
+        EXPECT_EQ(pdf->isEnabled(), !s.shown.isEmpty()) << s.what;
+    }
+
+    // Ali leaves the hub's list: his filter goes, the search for tea stays.
+    page->tracking->setCashierNames({"Sana"});
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(search->text(), "tea");
+    EXPECT_TRUE(test::waitUntil([&] { return shownNumbers(list) == QStringList({"INV-0"}); })) << shownNumbers(list).join('|').toStdString();
 }
 
 TEST_F(CashierAuditTabsTest, ABillRowOpensTheStoredBillAndAGoneBillSaysSo)
@@ -393,8 +446,7 @@
     // Over both days Ali has 1200 - 500 + 300 = 1000, and Sana 600 + 150 = 750.
     EXPECT_TRUE(names[0]->text().startsWith("Ali")) << "highest net first";
 
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    pickEntry(box, 1);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "Sana");
     // The tab reads the new cashier's figures itself; here nothing answers the signal on the hub's
